The target mark goes wrong for unusual key rectangles. A rectangle with no width or height, or with swapped edges, can still leave fragments on the keyboard picture, although there is no key to mark. On a very small key the black cue bar can disappear or land above the key, so colour alone identifies it. Draw nothing for a target without area, and keep the bar on small keys, lengthening it where they are narrow. Normal-sized keys must look the same.

The target branch in `drawHighlights` skips a target other than Enter only when its rectangle equals `KeyRect{}`. Any other rectangle without area passes that test. `drawOutlinedBox` has its own guard and returns before painting such a box, but the caller knows nothing of that and goes on to `drawCueBar`. The two functions therefore disagree about what counts as a key. The rectangles in the key table are probably all sound, but `drawHighlights` accepts any `CurrentKey`, so its result should be sensible for a bad one too.

Take a target rectangle of left 100, top 50, right 130, bottom 50. Today the box is skipped, yet `drawCueBar` computes a first column of 106, a last column of 124 and a top row of 45, and paints a black bar with no key under it. `drawBevelledKey` probably leaves its label and bevel lines behind as well. With one shared test for area, the whole target branch is skipped and nothing of the target appears. I use the same test in `drawOutlinedBox`, where it means exactly what the present comparison of `right` and `bottom` means. I prefer no mark to reordering swapped edges, because a swapped rectangle gives no assurance that its numbers describe a real key.

Small keys that do have area fail differently. The bar is inset by a fixed 6 pixels on both sides, so on a rectangle from column 100 to 110 the first column is 106 and the last is 104, and the loop never runs. The comment on the notches and bars says that colour is not the only cue, and here that promise is broken. Limiting the inset to a quarter of the width makes it 2 for this key, so the solid bar covers columns 102 to 108. Any positive width then leaves at least one column. Dropping the inset to zero below some width would also work, but the bar would jump abruptly from inset to full width.

Height needs the same care. With top 50 and bottom 53, the bar starts at row 48 today, above the key. Taking the larger of the key's top and the usual row puts it at row 50. From a height of 5 the usual row is already at or below the top, and from a width of 24 a quarter is at least 6, so larger keys keep the present bar position. Keys 12 to 23 pixels wide already have a bar and get a longer one, which I accept as part of the same rule.

A test should pin down that the picture stays untouched for a target with zero width, zero height or swapped edges when no other key is requested. It should also look for black bar pixels at columns 102 to 108 on the 10-pixel-wide key, and check the raised row on the 3-pixel-high one. A width of 24 is the useful boundary for showing that the inset is still 6.

@@ -129,11 +129,17 @@
     }
 }
 
+// Whether a rectangle covers any pixel. One without width or height, or with opposite edges
+// swapped, is no key.
+constexpr bool hasArea(const KeyRect& rect) {
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
 void drawOutlinedBox(QPainter& painter, const KeyRect& box, QRgb fill, QRgb outline, int width) {
+    if (!hasArea(box))
+        return;
     const int right = box.right - 1;
     const int bottom = box.bottom - 1;
-    if (right < box.left || bottom < box.top)
-        return;
     fillSpan(painter, box.left, box.top, right, bottom, fill);
     const int x0 = penStart(box.left, width);
     const int x1 = penStart(right, width) + width - 1;
@@ -189,7 +195,7 @@
 // someone who does not see the green, blue, yellow and red apart. The target key is underlined
 // by a solid black bar, a key to press first by a dashed one, and a key to hold or press gets
 // black corner notches at its top.
-constexpr int kCueBarInset = 6;      // from the key's left and right edges
+constexpr int kCueBarInset = 6;      // from the key's left and right edges, less on a narrow key
 constexpr int kCueBarFromBottom = 5; // its first row above the key's bottom edge
 constexpr int kCueBarHeight = 2;
 constexpr int kCueDash = 3;  // dash and gap lengths of a key to press first
@@ -197,10 +203,13 @@
 
 enum class CueBar : std::uint8_t { Solid, Dashed };
 
+// A small key keeps its bar: the inset takes at most a quarter of the key's width on each side,
+// and the bar never starts above the key's top edge.
 void drawCueBar(QPainter& painter, const KeyRect& rect, CueBar style) {
-    const int top = rect.bottom - kCueBarFromBottom;
-    const int first = rect.left + kCueBarInset;
-    const int last = rect.right - kCueBarInset;
+    const int inset = std::min(kCueBarInset, (rect.right - rect.left) / 4);
+    const int top = std::max(rect.top, rect.bottom - kCueBarFromBottom);
+    const int first = rect.left + inset;
+    const int last = rect.right - inset;
     for (int x = first; x <= last; x += style == CueBar::Solid ? last - first + 1 : 2 * kCueDash) {
         const int end = style == CueBar::Solid ? last : std::min(last, x + kCueDash - 1);
         fillSpan(painter, x, top, end, top + kCueBarHeight - 1, kTextColour);
@@ -262,8 +271,9 @@
         if (key.altGr)
             drawModifier(painter, kAltGrMark);
     }
-    // A target the keyboard has no key for has no mark.
-    if (key.character != kEnter && key.rect != KeyRect{}) {
+    // A target the keyboard has no key for has no mark: its rectangle is empty. Nor has one whose
+    // rectangle covers no pixel for another reason, or parts of the mark would be left floating.
+    if (key.character != kEnter && hasArea(key.rect)) {
         drawBevelledKey(painter, key.rect, key.label, key.labelPoint, kTargetColours,
                         context.largeFont);
         drawCueBar(painter, key.rect, CueBar::Solid);
